The rule that ties a collision record to its scene object, that the object's collision object must be this very record, is spelled out separately in the NiCollisionObject constructor, in SetSceneObject and in CompleteLoad. Two of those are the same long condition and call. The third repeats the test for the opposite purpose, and the note on why the recursion ends sits beside only one of them. Please have the rule stated once in this source file, so that a later change to it cannot miss a place. Linking, unlinking and loading must behave exactly as they do today.

A collision record keeps a plain pointer, m_pkSceneObject, to its scene object, and that pointer is only trustworthy while the scene object holds the record in return. Three functions protect this. The constructor and SetSceneObject store the pointer and then call SetCollisionObject(this) when the object holds something else. CompleteLoad goes the other way and drops the pointer when the object named by the file holds something else.

All three ask the same question, whether pkSceneObject->GetCollisionObject() is this record, and each one writes it out again behind its own null test. The constructor and SetSceneObject even share an identical line. The explanation of why the mutual calls end stands only in SetSceneObject, although the constructor relies on the same order of storing first and asking second. Nothing is wrong in the results. The weakness is that one rule has three texts, and someone changing it has to find them all.

I want two small functions local to this source file. HoldsRecord answers the question and treats a null scene object as holding nothing. GiveRecord makes the object take the record unless it is null or HoldsRecord says it has the record already. The constructor and SetSceneObject then end in GiveRecord, and CompleteLoad clears the link whenever HoldsRecord is false. Both functions need only GetCollisionObject and SetCollisionObject, which are public, so they can sit in an unnamed namespace and the class declaration stays as it is.

The obvious smaller step is to let the constructor call SetSceneObject. That function is virtual, and a call from a constructor runs this class's own version whatever a derived class overrides. The result would be correct here, but it invites the reader to expect the override. It would also leave CompleteLoad with its own copy of the test, so the rule would still have two texts. Calling SetSceneObject from CompleteLoad is no option at all, because it would make the named object take the record, whereas loading must leave the object's own link in charge.

The order of operations is the part I must not disturb. When a scene object is given a record whose GetSceneObject is not that object, it calls SetSceneObject on the record, so the two sides can call each other. Storing the back link before GiveRecord runs means the scene object finds itself already named and has no reason to call back. In the other direction, a call from an object that already holds the record stops at the HoldsRecord test. The constructor stores the pointer in its initialiser list, so it meets the same condition. I put this explanation on GiveRecord, where it serves both callers.

Take a scene object A whose collision object is null and a record R built with A. Under the present condition, A is non-null and null differs from R, so A.SetCollisionObject(R) is called. Under the new code HoldsRecord(A, R) is false and GiveRecord makes the same call. If SetSceneObject(A) is then called on R while A holds R, the present condition is false. GiveRecord returns early for the same reason, so SetCollisionObject is not called in either version. With SetSceneObject(nullptr), the link becomes null and no scene object is touched, before and after.

For loading, suppose the file makes R name A while A holds another record S. The present test sees S differ from R and sets m_pkSceneObject to null; HoldsRecord(A, R) is false, so the new test does the same. If A holds R, both keep the link. The one difference in execution is a link that is already null: today the left side of the condition fails and nothing is written, while the new condition is true and writes null over null. No caller can observe that, and it lets CompleteLoad read as a single statement of the rule.

The opening comment of the file describes the link order and the three loading steps. Those statements remain true, but it should also say where the holding rule lives, so that a maintainer starts from there rather than from one of its users. I keep the loading order in it word for word in substance: read the id, resolve it, then drop the pointer unless the record is held. The reason given in CompleteLoad, that an object not holding the record could go away first, also stays beside the code it justifies.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The cases worth pinning down are construction with a scene object that has no record, SetSceneObject on an object that holds a different record, SetSceneObject with null, and a load in which the named owner holds another record. For the first two, the check is that both directions of the link agree afterwards. For the last, it is that GetSceneObject returns null and the named owner still holds its own record.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two-way link between a collision record and its scene object, and carries it through
- * loading, saving and comparing. The constructor and SetSceneObject store the back link first,
- * then make the scene object take the record if it does not hold it yet. Loading works in three
- * steps that must keep their order: the link id is read, then resolved to a pointer, and at the
- * end the pointer is dropped unless the scene object holds this very record.
+ * loading, saving and comparing. The rule for the link is stated once, in HoldsRecord: the scene
+ * object's collision object is this very record. The constructor and SetSceneObject store the
+ * back link first, then bring the rule about through GiveRecord. Loading works in three steps
+ * that must keep their order: the link id is read, then resolved to a pointer, and at the end
+ * the pointer is dropped unless the rule holds.
  */
 #include "engine/core/scene/NiCollisionObject.h"
 
@@ -11,19 +12,37 @@
 #include "engine/core/scene/NiAVObject.h"
 #include "engine/core/stream/NiObjectStream.h"
 
+namespace {
+
+// The rule behind the back link: the scene object's collision object is this very record.
+// A null scene object holds nothing.
+bool HoldsRecord(const NiAVObject* pkSceneObject, const NiCollisionObject* pkRecord) {
+    return pkSceneObject && pkSceneObject->GetCollisionObject() == pkRecord;
+}
+
+// Makes the scene object take the record unless it holds it already; null is left alone.
+// The caller stores the record's back link first: a scene object given a record that names
+// another owner sets that link itself, which would lead back here. A call that comes from a
+// scene object already holding the record ends at the test.
+void GiveRecord(NiAVObject* pkSceneObject, NiCollisionObject* pkRecord) {
+    if (!pkSceneObject || HoldsRecord(pkSceneObject, pkRecord)) return;
+    pkSceneObject->SetCollisionObject(pkRecord);
+}
+
+}  // namespace
+
 NI_IMPLEMENT_TYPE(NiCollisionObject, NiObject);
 
 NiCollisionObject::NiCollisionObject(NiAVObject* pkSceneObject) : m_pkSceneObject(pkSceneObject) {
-    if (pkSceneObject && pkSceneObject->GetCollisionObject() != this) pkSceneObject->SetCollisionObject(this);
+    GiveRecord(pkSceneObject, this);
 }
 
 NiCollisionObject::~NiCollisionObject() = default;
 
 void NiCollisionObject::SetSceneObject(NiAVObject* pkSceneObject) {
     m_pkSceneObject = pkSceneObject;
-    // The back link is stored before the scene object is asked, so a call that comes from a scene
-    // object already holding this record ends at this test.
-    if (pkSceneObject && pkSceneObject->GetCollisionObject() != this) pkSceneObject->SetCollisionObject(this);
+    // Only after the back link is stored; see GiveRecord.
+    GiveRecord(pkSceneObject, this);
 }
 
 void NiCollisionObject::AdoptLegacyRecord(const NiCollisionLegacyRecord&) {}
@@ -46,8 +65,9 @@
 void NiCollisionObject::CompleteLoad(NiObjectStream& kStream) {
     NiObject::CompleteLoad(kStream);
     // A file may name as owner an object that does not hold this record; that object
-    // could go away while the record lives on, so the link is not kept.
-    if (m_pkSceneObject && m_pkSceneObject->GetCollisionObject() != this) m_pkSceneObject = nullptr;
+    // could go away while the record lives on, so the link is not kept. The record is not
+    // given to it either: the scene object's own link decides.
+    if (!HoldsRecord(m_pkSceneObject, this)) m_pkSceneObject = nullptr;
 }
 
 bool NiCollisionObject::RegisterForSave(NiObjectStream& kStream) {
